The name table tests are strict about sound names but lenient about flag names. Two flags given the same index pass unnoticed, although the index is the key in the saved game. Nothing here compares the list of flag names with the flags the header defines, and the flag lookup by name is tried only on the examples in the map's text.

Please make the tests cover flag names fully: distinct indices, index order, lookup both ways, and no answer for names or numbers not in use. Every sound should also be looked up by number.

The flag map test collects the indices from `flagNames()` into a `std::set<int>` and compares that set with the numbers in the map's table. That answers one question well, namely whether each number has a row and each row has a number. It says little about the names attached to those numbers, and the debug overlay and the hint table depend on exactly those names.

The most serious gap is a shared index. `inUse.insert(f.index)` ignores its result, so a second flag with an index that is already present simply vanishes into the set. Suppose somebody adds a flag with index 109, which `Item5Used` already holds. The compiler accepts it, because two constants may have the same value. The set still contains 109 once, the row for 109 is still there, and the comparison passes. In the saved game, however, both flags would live under one key, so setting one would set the other.

The second gap is that the comparison takes `flagNames()` at its word. If that list attached the wrong name to an index, the numbers would still match the map. The only check on names in this test is the loop over `examples(map, "Flag")`, which calls `flagByName` for whatever flags the map's text happens to mention. A flag without an example there is not looked up in this test, and the opposite direction, `nameOfFlag`, is not tried in it at all.

I therefore want an expected list that does not come from `flagNames()`. The header `flags.h` offers everything needed: `held(k)`, `selected(k)` and `usedUp(k)` for the slots 1 to `kItemSlots`, and `Flag::kNamed` for the other flags. The declaration of `flagNames()` promises the spellings `Held1`, `Selected1` and `UsedUp1` up to slot 10, so the helper can build those names itself. A `std::map<int, std::string>` suits this, because it iterates in index order and its `emplace` reports when an index is already taken. That is the only new header the file requires.

One alternative is to write out every flag and its number as literals in the test. I decide against it, because `flags.h` deliberately keeps each name in one place, and a second complete list would need upkeep with each new flag. Another is to use `flagNames()` as the expected list for the lookups. That would be shorter, but a mistake in the list would then probably show up on both sides of the comparison and go unseen.

With the expected map in hand, the first new test walks `flagNames()` beside it and compares index and name at each position. This checks completeness, spelling and the promised order together. Today the header gives 30 item bar flags and 22 named ones, so both sides should hold 52 entries. The sizes have to be asserted before the loop, since otherwise a short list would be read past its end.

The shared index from above now fails in two ways. In the flag map test, the second insertion of 109 returns false, and the message names the flag and the index. In the helper, `emplace` refuses the second entry, and the message names both flags. I keep both checks because they look at different sources: one at what `flagNames()` hands out, the other at what the header defines. A named flag that strays into the item bar's range, say with index 15, is caught in the same way, because `Selected5` is already there.

The second new test does the lookups for every flag in both directions. For index 83 it expects `flagByName("Item5Taken")` to give 83 and `nameOfFlag(83)` to give "Item5Taken". I add two lookups written out with fixed names, `Item5Taken` and `Selected10`, so that one named flag and one item bar flag stay readable without following the helper. This is the same pattern that the sound test uses with `Click` and `Item5Used`.

The sound test has a smaller version of the same weakness. Its loop checks that the names in `Sound::kNamed` are distinct, but it looks up only `Click` and `Item5Used` by number. I let the loop call `nameOfSound` for each row as well, so all 16 effects are covered. The two fixed lookups stay as they are.

Numbers and names not in use deserve a test of their own. For flags, I go from -1 to one past the highest index, which is 151 today, and skip those in the map; gaps such as 31 and 112 must then give an empty string. For names, I try the empty string, `Held0` and `Held11` just outside the slots, the bare family name `Held`, and `StepDone`, which is a consent flag and not a progress flag. The present sound check uses the literal 16, which would fail as soon as a seventeenth effect took that number. Taking the size of `kNamed` checks the same value today and moves along with the list, and I add -1 beside it.

All these expectations rest on what the headers declare: index order, the family spellings, nothing for an unknown name, and an empty string for an unused number. I have not checked the function bodies, but they should satisfy the tests as they stand. The comment at the top of the file describes only the comparison with the maps, so it has to mention the names and lookups too.

@@ -1,10 +1,12 @@
 // The flag and sound lists against the maps beside them (game/state/flag_map.md,
 // game/sound/sound_numbers.md): every number in use has a row, every row is a number in use, and
-// the examples in the text name the number the code gives.
+// the examples in the text name the number the code gives. Then the names themselves: no two flags
+// share an index, and the lookups by name and by number agree with the lists of flags.h and sounds.h.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,24 @@
     EXPECT_EQ(lacking(inTable, inUse), "") << "a row, not in use";
 }
 
+// Every flag of flags.h, name by index: the item bar's families and the named rows. Two flags with
+// one index fail here, since the saved game would keep both under one key.
+std::map<int, std::string> flagsOfHeader() {
+    std::map<int, std::string> flags;
+    const auto add = [&flags](int index, const std::string& name) {
+        const auto [at, isNew] = flags.emplace(index, name);
+        EXPECT_TRUE(isNew) << name << " has index " << index << ", the index of " << at->second;
+    };
+    for (int k = 1; k <= game::kItemSlots; ++k) {
+        const std::string slot = std::to_string(k);
+        add(game::Flag::held(k), "Held" + slot);
+        add(game::Flag::selected(k), "Selected" + slot);
+        add(game::Flag::usedUp(k), "UsedUp" + slot);
+    }
+    for (const game::NamedFlag& f : game::Flag::kNamed) add(f.index, f.name);
+    return flags;
+}
+
 // The examples of the text, "`Flag::Item5Taken` is 83", as (name, number).
 std::vector<std::pair<std::string, int>> examples(const std::string& text, const std::string& space) {
     std::vector<std::pair<std::string, int>> found;
@@ -68,12 +88,34 @@
 TEST(NameTables, TheFlagMapHasARowForEveryFlagInUseAndNoOther) {
     const std::string map = readFile(kGameDir + "/state/flag_map.md");
     std::set<int> inUse;
-    for (const game::FlagName& f : game::flagNames()) inUse.insert(f.index);
+    for (const game::FlagName& f : game::flagNames())
+        EXPECT_TRUE(inUse.insert(f.index).second) << f.name << " shares index " << f.index;
     expectSameNumbers(numbersOfTable(map), inUse);
 
     const auto named = examples(map, "Flag");
     ASSERT_FALSE(named.empty()) << "the map's text gives no example";
     for (const auto& [name, index] : named) EXPECT_EQ(game::flagByName(name), index) << name;
+}
+
+TEST(NameTables, TheFlagNamesAreTheFlagsOfTheHeaderInIndexOrder) {
+    const std::map<int, std::string> flags = flagsOfHeader();
+    const std::vector<game::FlagName>& names = game::flagNames();
+    ASSERT_EQ(names.size(), flags.size());
+    size_t i = 0;
+    for (const auto& [index, name] : flags) {
+        EXPECT_EQ(names[i].index, index) << name;
+        EXPECT_EQ(names[i].name, name) << index;
+        ++i;
+    }
+}
+
+TEST(NameTables, EachFlagIsFoundByItsNameAndByItsIndex) {
+    for (const auto& [index, name] : flagsOfHeader()) {
+        EXPECT_EQ(game::flagByName(name), index) << name;
+        EXPECT_EQ(game::nameOfFlag(index), name) << index;
+    }
+    EXPECT_EQ(game::nameOfFlag(game::Flag::Item5Taken), "Item5Taken");
+    EXPECT_EQ(game::flagByName("Selected10"), game::Flag::selected(10));
 }
 
 TEST(NameTables, TheSoundMapHasARowForEveryEffectAndEffectsAreNumberedInOrder) {
@@ -92,10 +134,26 @@
 
 TEST(NameTables, EachSoundNameIsTheConstantItNames) {
     std::set<std::string> names;
-    for (const game::Sound::NamedSound& s : game::Sound::kNamed) EXPECT_TRUE(names.insert(s.name).second) << s.name;
+    for (const game::Sound::NamedSound& s : game::Sound::kNamed) {
+        EXPECT_TRUE(names.insert(s.name).second) << s.name;
+        EXPECT_EQ(game::nameOfSound(s.number), s.name) << s.number;
+    }
     EXPECT_EQ(game::nameOfSound(game::Sound::Click), "Click");
     EXPECT_EQ(game::nameOfSound(game::Sound::Item5Used), "Item5Used");
-    EXPECT_EQ(game::nameOfSound(16), "");
+}
+
+TEST(NameTables, WhatIsNotInUseIsNotFound) {
+    const std::map<int, std::string> flags = flagsOfHeader();
+    for (int index = -1; index <= flags.rbegin()->first + 1; ++index) {
+        if (flags.count(index)) continue;
+        EXPECT_EQ(game::nameOfFlag(index), "") << index;
+    }
+    // Beside the item bar's slots, a family without a slot, and a consent flag.
+    for (const char* name : {"", "Held0", "Held11", "Held", "StepDone"})
+        EXPECT_FALSE(game::flagByName(name).has_value()) << name;
+
+    const int pastLastSound = static_cast<int>(std::size(game::Sound::kNamed));
+    for (int number : {-1, pastLastSound}) EXPECT_EQ(game::nameOfSound(number), "") << number;
 }
 
 }  // namespace
